The truncation test for saved lists is weaker than it looks. At each cut it accepts any leading part of the expected keys, so a load that loses elements that were read completely still passes. It covers only plain loading of IDList, RecordList and IDPointList, not NavIDList, and never a load against a reference list. The test should require exactly the elements that are complete at each cut, cover NavIDList, and check reference loads as well. Cutting the platform file should also show that the callback and the sensor index receive complete records only.

The damage test saves a few small lists, cuts each saved form at every length from 0 to the full size, and loads the result. It checks the returned bool, checks that the stream state agrees with it, and then looks at the keys that were loaded. The first two checks are exact. The check on the keys is not.

The cause is how the expected keys are built. The test first asserts that `keys.size()` is not greater than `c.all.size()`, then compares `keys` with the first `keys.size()` entries of `c.all`. The length of the expected vector therefore comes from the result under test. Any prefix satisfies it, including the empty one, and the comment beside it says as much.

An example shows the cost. The saved `IDList` holds 4, 8 and 15 in 8 bytes. Cut at 5, it has the count, the identifier 4 and one byte of the next identifier. The right result is {4}, but {} passes too. Cut at 7, both 4 and 8 are complete, yet {}, {4} and {4, 8} all pass. A load that threw away everything it had read on failure would pass at every cut short of the full size.

The contract is firmer than that. `SavedTreeListOf` documents that a load stops at the first failing read and that only the element cut short is deleted, so the elements completed before it stay in the list. The test can demand them without asking anything new of the program.

To state the exact result I need to know where each element ends. I describe a saved element by its key and the length at which it is complete, counted from the start of the form. `WholeKeys` then keeps the keys whose end is at most the cut. The bound includes equality, because a cut exactly at an element's end leaves that element complete even though the next read fails. For the `IDList` the ends are 4, 6 and 8, so a cut at 5 expects {4} and a cut at 7 expects {4, 8}.

I could compute the ends from a fixed record size, but `RecordList` does not have one. Its entry for 3 takes a key, a count and two records, which is 8 bytes, and its entry for 9 takes 6 bytes, so the ends are 10 and 16. Written ends work for every case in the table. They also check themselves: an end that is too early or too late disagrees with the load at some cut, because every length is tried.

The second gap is the load path. All three lambdas call `Load`, and the damage loop never reaches `LoadMatching`. That function has its own loop over the element count, its own choice between keeping and deleting, and its own return value. A mistake on a short read there would go unnoticed by this test.

The three lambdas differ only in the list type, so adding a second load path in the same form would mean eight nearly identical bodies once `NavIDList` is included. I use two function templates instead, `LoadWhole` and `LoadNamed`, and keep the table of plain function pointers. Each copies the keys out before its list is destroyed, as the lambdas do now.

The reference in each case leaves out the first element. That way a complete element is read and dropped before one that is kept, which a reference naming every key would not exercise. The expected keys are the complete keys that the reference also names. Both sequences are in ascending order, so `std::set_intersection` gives them directly. For the `IDList` with the reference {8, 15}, a cut at 5 expects no keys and a cut at 7 expects {8}.

`NavIDList` belongs in the table because its element has a second field. Two nodes make a form of 10 bytes, with ends at 6 and 10. A cut at 4 or 5 falls after the first key but before its value is complete, so the node must not be listed although its key has been read.

`LoadNamed` passes no callback, which keeps the table simple but leaves one important case open. The callback feeds the reverse index, and it runs for each record before the filter decides. If a half-read platform reached it, the index would name a record that the load rejects. The `ReferenceRule` fixture already has a platform file and an indexing callback, so that check belongs there as a separate test.

The platform file has a 2-byte count followed by records of 8, 6, 4 and 8 bytes, which puts the ends at 10, 16, 20 and 28. With the reference {12, 41}, a cut at 13 leaves only platform 10 complete. The callback must have run once, the table must be empty, and sensors 100 and 200 must each list platform 10 alone. At a cut of 20 three records have been seen, the table holds 12, and sensor 200 lists 10 and 12.

That test loads many times within one fixture run, so the globals must start fresh in each round. I delete the index, set the pointer to null and clear the counter at the top of the loop. Deleting null is harmless in the first round, and the last round's index should be freed by the fixture's teardown. When no record is complete the index is never created, and `IndexedUnder` answers with an empty vector, which is what the expectation asks for.

No existing check becomes weaker. Equality with the complete keys implies both the size limit and the prefix rule, so the old pair of expectations is replaced by a single stricter one. The checks on the returned bool and the stream state stay as they are, and the reference load gets the same two. The comments that describe the damage test have to mention the second load path, and the remark that {} would pass has to go because it is no longer true.

@@ -1,9 +1,12 @@
 // Tests of the ID family: the saved forms of IDList, NavIDList, IDPointList
 // and RecordList byte for byte, virtual saving of derived nodes, copying, the
 // reference-list rule with a reverse-index callback as the platform database
-// uses it, and damaged input cut at every length.
+// uses it, and damaged input cut at every length, loaded whole and against a
+// reference list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,7 +23,8 @@
 // list compares in one expectation. The reference-rule tests share two globals, the reverse index
 // and a call counter: the callback fills them while LoadMatching reads, and the fixture resets
 // them around each test. The last test feeds each saved form, cut at every length up to the whole,
-// back to its own list type.
+// back to its own list type, through Load and through LoadMatching; a reference-rule test does the
+// same with the platform file and its callback.
 template <class List>
 std::string Saved(const List& list)
 {
@@ -47,6 +51,55 @@
     for (uint16_t id : ids)
         list->Insert(new IDNode(id));
     return list;
+}
+
+// One element of a saved form: its key, and the length at which it is complete, counted from the
+// start of the form.
+struct SavedElement {
+    uint16_t key;
+    size_t end;
+};
+
+// The keys of the elements that the first cut bytes hold whole. An element that ends exactly at
+// the cut is whole.
+std::vector<uint16_t> WholeKeys(const std::vector<SavedElement>& elements, size_t cut)
+{
+    std::vector<uint16_t> keys;
+    for (const SavedElement& element : elements)
+        if (element.end <= cut)
+            keys.push_back(element.key);
+    return keys;
+}
+
+// The keys that both vectors hold; both must be in ascending order.
+std::vector<uint16_t> Common(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    std::vector<uint16_t> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common;
+}
+
+// Loads a list of the given type and copies its keys out before the list dies with the call.
+template <class List>
+bool LoadWhole(std::istream& in, std::vector<uint16_t>& keys)
+{
+    List list;
+    const bool good = list.Load(in);
+    keys = Ids(list);
+    return good;
+}
+
+// The same against a reference list that holds the named keys, without a callback.
+template <class List>
+bool LoadNamed(std::istream& in, const std::vector<uint16_t>& named, std::vector<uint16_t>& keys)
+{
+    IDList reference;
+    for (uint16_t id : named)
+        reference.Insert(new IDNode(id));
+    List list;
+    const bool good = list.LoadMatching(in, &reference, nullptr);
+    keys = Ids(list);
+    return good;
 }
 
 }  // namespace
@@ -281,6 +334,35 @@
     EXPECT_EQ(gSensorIndex->First(), nullptr);
 }
 
+TEST_F(ReferenceRule, ACutFileShowsTheCallbackWholeRecordsOnly)
+{
+    // After the count of 2 bytes the records take 8, 6, 4 and 8 bytes.
+    const std::vector<SavedElement> records = {{10, 10}, {12, 16}, {40, 20}, {41, 28}};
+    std::unique_ptr<IDList> reference(MakeIDList({12, 41}));
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "platform file cut at " << cut << " of " << file.size());
+        // Each round starts without an index, so nothing from a longer or shorter cut remains.
+        delete gSensorIndex;
+        gSensorIndex = nullptr;
+        gRecordsSeen = 0;
+
+        SavedTreeListOf<Platform> table;
+        std::istringstream in(file.substr(0, cut));
+        const bool good = table.LoadMatching(in, reference.get(), &IndexPlatformSensors);
+        EXPECT_EQ(good, cut == file.size());
+        EXPECT_EQ(in.fail(), !good);
+
+        // A platform cut inside its sensor list has a key already, yet it must reach neither the
+        // callback nor the table.
+        const std::vector<uint16_t> whole = WholeKeys(records, cut);
+        EXPECT_EQ(gRecordsSeen, static_cast<int>(whole.size()));
+        EXPECT_EQ(Ids(table), Common(whole, {12, 41}));
+        EXPECT_EQ(IndexedUnder(100), Common(whole, {10, 41}));
+        EXPECT_EQ(IndexedUnder(200), Common(whole, {10, 12}));
+        EXPECT_EQ(IndexedUnder(300), Common(whole, {41}));
+    }
+}
+
 TEST(RecordListSave, NestedListsFollowEachIdentifier)
 {
     RecordList index;
@@ -320,41 +402,30 @@
     IDPointList points;
     points.Insert(new IDPoint(1, LatLonPoint(5, 6)));
     points.Insert(new IDPoint(2, LatLonPoint(7, 8)));
+    NavIDList nav;
+    nav.Insert(new NavIDNode(6, 60));
+    nav.Insert(new NavIDNode(11, 110));
 
     struct Case {
         const char* name;
         std::string saved;
-        // Each case loads a different list type, so the keys are copied out before the list dies
-        // with the call. The lambdas capture nothing and so convert to this plain function
-        // pointer.
+        // Each case loads a different list type, which only these two functions know.
         bool (*load)(std::istream& in, std::vector<uint16_t>& keys);
-        std::vector<uint16_t> all;
+        bool (*loadNamed)(std::istream& in, const std::vector<uint16_t>& named, std::vector<uint16_t>& keys);
+        std::vector<SavedElement> elements;
+        // The keys of the reference list. The first element is left out, so that one is read and
+        // dropped before any is kept.
+        std::vector<uint16_t> named;
     };
     const Case cases[] = {
-        {"IDList", Saved(ids),
-         [](std::istream& in, std::vector<uint16_t>& keys) {
-             IDList list;
-             const bool good = list.Load(in);
-             keys = Ids(list);
-             return good;
-         },
-         {4, 8, 15}},
-        {"RecordList", Saved(index),
-         [](std::istream& in, std::vector<uint16_t>& keys) {
-             RecordList list;
-             const bool good = list.Load(in);
-             keys = Ids(list);
-             return good;
-         },
-         {3, 9}},
-        {"IDPointList", Saved(points),
-         [](std::istream& in, std::vector<uint16_t>& keys) {
-             IDPointList list;
-             const bool good = list.Load(in);
-             keys = Ids(list);
-             return good;
-         },
-         {1, 2}},
+        {"IDList", Saved(ids), &LoadWhole<IDList>, &LoadNamed<IDList>,
+         {{4, 4}, {8, 6}, {15, 8}}, {8, 15}},
+        {"NavIDList", Saved(nav), &LoadWhole<NavIDList>, &LoadNamed<NavIDList>,
+         {{6, 6}, {11, 10}}, {11}},
+        {"RecordList", Saved(index), &LoadWhole<RecordList>, &LoadNamed<RecordList>,
+         {{3, 10}, {9, 16}}, {9}},
+        {"IDPointList", Saved(points), &LoadWhole<IDPointList>, &LoadNamed<IDPointList>,
+         {{1, 12}, {2, 22}}, {2}},
     };
     for (const Case& c : cases) {
         // The bound is inclusive: the last round loads the uncut form and must succeed. Cut 0
@@ -367,12 +438,19 @@
             EXPECT_EQ(good, cut == c.saved.size());
             // The stream state must agree with the returned bool, so a caller may test either one.
             EXPECT_EQ(in.fail(), !good);
-            // Only whole elements, and in order: a prefix of the full list.
-            ASSERT_LE(keys.size(), c.all.size());
-            // The saved IDList has 8 bytes; cut at 5 it holds the count, the identifier 4 and half
-            // of the next. Keys {} or {4} would pass here, {8} would not. The size check above
-            // keeps the end iterator within the vector.
-            EXPECT_EQ(keys, std::vector<uint16_t>(c.all.begin(), c.all.begin() + static_cast<std::ptrdiff_t>(keys.size())));
+            // Every whole element, in order, and nothing of the one cut short. The saved IDList has
+            // 8 bytes; cut at 5 it holds the count, the identifier 4 and half of the next, so the
+            // keys must be {4}.
+            const std::vector<uint16_t> whole = WholeKeys(c.elements, cut);
+            EXPECT_EQ(keys, whole);
+
+            // Against a reference list the same cuts fail, and of the whole elements the named
+            // ones are kept.
+            std::istringstream namedIn(c.saved.substr(0, cut));
+            const bool namedGood = c.loadNamed(namedIn, c.named, keys);
+            EXPECT_EQ(namedGood, cut == c.saved.size());
+            EXPECT_EQ(namedIn.fail(), !namedGood);
+            EXPECT_EQ(keys, Common(whole, c.named));
         }
     }
 }
